The store fault tests only ever reach a copy in memory through an `open` that fails. `KeyValueStore::openCopy`, which runs a session on such a copy on request and takes the reason from its caller, is not tested here. Please cover it: the player's progress is read, including what a killed session left in the log, the reason given reaches the player's notice, and the file is left alone. Also cover a path where no store exists yet, and a later `open` on the same store, which must return to the file without the copy's writes.

The parameterised test has one way into a memory session: it expects `store.open(path)` to return false and then checks `savesToFile()` and the level. Each row of the table therefore describes a real obstacle, such as a read-only file, a full disk or a lock. `openCopy` is a second public way into the same state, and none of these rows reaches it. Its contract is that it reads the store without writing anything there, and that its `why` argument goes to the player's notice.

The difference matters because the two paths learn the reason differently. With `Fault{"locked by another connection", false, StoreFault::InUse, 7}`, the store has to work out `InUse` from the failure it meets. With `openCopy` the file may be perfectly healthy, so the notice can only be right if the argument is passed through. A mistake there would tell the player the wrong thing about their save, and the present rows would still pass.

I want the existing expectations to apply to the requested copy, so I add rows to the table instead of writing a parallel test that repeats them. The rows are named "copy asked for", and that name selects `store.openCopy(path, fault.expected)` in place of the `open` call that must fail. `openCopy` returns void, so there is no result to check at that point, but `savesToFile()` must still be false straight afterwards. The other rows keep `EXPECT_FALSE(store.open(path))` exactly as it is.

There is one row for a store that was closed properly and one for a store left by a killed session. The first passes `StoreFault::InUse` and expects level 7; the second passes `StoreFault::Failed` and expects level 8, which is the value still in the log. `Failed` is useful because it does not appear in any of the five existing rows, and no real fault is present that could produce either reason by accident. If the copy ignored the log, the second row would read 7 and fail.

Simply adding those rows under the present lines would not work. Nothing stops a healthy file from opening, so `store.open(path)` would return true and `EXPECT_FALSE` would fail. `undo` is also a problem: it is declared as an empty `std::function`, and calling an empty one throws `std::bad_function_call`. I give it a lambda that does nothing as its starting value, so a row without a fault needs no branch of its own, and the branches that assign `undo` still replace that value.

Two situations do not fit the table, so they get tests of their own. The first is a copy that gives way to the file on the same `KeyValueStore`. The file holds level 7, the copy is given level 9 and flushed, and then `open` is called while the copy is still open. `open` is documented to close whatever is open, so the store must return to saving to the file and read 7. Reading 9 would mean that writes from a session the player was told is not saved had leaked into their file. The notices are collected before the second `open`, so the later check that there are none concerns that `open` alone.

The second is a path with no store behind it. The copy has nothing to read, so `lookup("level")` must give `nullopt`, while the session still accepts and flushes a write of level 2. After `close()` the folder must hold no files at all, which is the strictest form of the promise not to write there. I do not make the same demand of a folder that already holds a store, because reading an SQLite file that uses a write-ahead log can probably create side files beside it; there I rely on the table's existing checks.

None of the new cases needs a mounted disk or special rights, so they run in environments where the full-disk cases skip. The opening comment speaks only of a disk that cannot take writes, so it also has to mention the session that is asked to run on a copy. The store itself does not change, and the existing rows keep their values and order.

@@ -1,6 +1,7 @@
 // The store against a disk that cannot take its writes: the file stays where
 // it is, the player keeps their game and is told once, and nothing waits for
-// a fault that has passed.
+// a fault that has passed. A session asked to run on a copy from the start
+// leaves the file alone in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -114,7 +115,7 @@
 
     // The fault, and how it is undone.
     sqlite3* locker = nullptr;
-    std::function<void()> undo;
+    std::function<void()> undo = [] {};  // a copy asked for has no fault to undo
     if (what == "read-only file") {
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -141,7 +142,10 @@
         ObeyFilePermissions obey;
         KeyValueStore store;
         store.setBusyTimeout(50);
-        EXPECT_FALSE(store.open(path));
+        if (what == "copy asked for")
+            store.openCopy(path, fault.expected);
+        else
+            EXPECT_FALSE(store.open(path));
         EXPECT_FALSE(store.savesToFile());
         // A returning player keeps their game, not a first launch.
         EXPECT_EQ(store.getInt("level"), fault.level);
@@ -178,7 +182,9 @@
                       Fault{"read-only file", true, StoreFault::ReadOnly, 8},
                       Fault{"read-only folder", false, StoreFault::ReadOnly, 7},
                       Fault{"full disk", false, StoreFault::DiskFull, 7},
-                      Fault{"locked by another connection", false, StoreFault::InUse, 7}),
+                      Fault{"locked by another connection", false, StoreFault::InUse, 7},
+                      Fault{"copy asked for", false, StoreFault::InUse, 7},
+                      Fault{"copy asked for", true, StoreFault::Failed, 8}),
     [](const auto& info) {
         std::string name = info.param.what;
         if (info.param.killed) name += " after a kill";
@@ -186,6 +192,38 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST_F(StoreFaultsTest, ACopyAskedForGivesWayToTheFileAtTheNextOpen) {
+    TempDir temp;
+    const std::string path = temp.path() + "glintvale.sqlite";
+    playerStore(path, false);
+    KeyValueStore store;
+    store.openCopy(path, StoreFault::DiskFull);
+    store.setInt("level", 9);
+    EXPECT_TRUE(store.flush());
+    const StoreNotice told{StoreNotice::Kind::MemoryOnly, StoreFault::DiskFull};
+    EXPECT_EQ(noticesOf(store), std::vector<StoreNotice>{told});
+    // The same store, with the copy still open.
+    EXPECT_TRUE(store.open(path));
+    EXPECT_TRUE(store.savesToFile());
+    EXPECT_EQ(store.getInt("level"), 7) << "the copy's writes stay out of the file";
+    EXPECT_TRUE(noticesOf(store).empty());
+}
+
+TEST_F(StoreFaultsTest, ACopyOfAStoreThatIsNotThereIsEmptyAndMakesNoFile) {
+    TempDir temp;
+    KeyValueStore store;
+    store.openCopy(temp.path() + "glintvale.sqlite", StoreFault::ReadOnly);
+    EXPECT_FALSE(store.savesToFile());
+    EXPECT_FALSE(store.lookup("level").has_value());
+    store.setInt("level", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.getInt("level"), 2);
+    const StoreNotice told{StoreNotice::Kind::MemoryOnly, StoreFault::ReadOnly};
+    EXPECT_EQ(noticesOf(store), std::vector<StoreNotice>{told});
+    store.close();
+    EXPECT_EQ(fileNames(temp.path()), std::vector<std::string>{});
+}
 
 TEST_F(StoreFaultsTest, ACommitThatFailsIsKeptAndTriedAgainAtTheNextFlush) {
     TinyDisk disk(256 * 1024);
